tw-setup can only prepare a folder; it has no way to tell whether one is already complete. Someone checking an installation, or a script doing so, has to run the real setup, which makes whatever is absent. Please add a `--check` option, given before the folder, that makes nothing and names on standard output each of sys.mdb, alert.wav and tidewatch.ini that is missing. It should exit with 0 when all three are there and 1 when any is missing or cannot be looked up. The usage text should describe it, and plain runs should behave as they do now.

Today `setupMain` accepts a single folder, optionally preceded by `--`, and passes it to `runSetup`. For each of the three files, `runSetup` makes it when `isPresent` says it is absent and prints a "made" line. The only way to learn that something is missing is therefore to have it made. That is awkward for someone who wants to inspect a folder first, and for a script that should report an incomplete installation rather than repair it.

Take a folder `/srv/tw` that holds only sys.mdb. At present the arguments `--check /srv/tw` match neither the `--` branch nor the single-argument branch, so they reach the last branch. The program writes "tw-setup: unknown option --check" and the usage to `err` and returns 2. With the option in place, `out` gets `missing /srv/tw/alert.wav` and `missing /srv/tw/tidewatch.ini`, the status is 1, and the folder is left as it was. Once all three files exist, the same command prints nothing and returns 0.

I prefer a separate function, `checkSetup`, to a flag passed into `runSetup`. `runSetup` begins with `makeDirectory`, and each of its steps mixes the test with the creation, so a flag would need a branch at every step, and one forgotten branch would write to disk. Its signature is also used by the screenshot tool and the tests, so it is better left alone. A function that contains no creating call at all is easy to trust. The price is that the file names are needed in two places, so I give sys.mdb and alert.wav named constants next to `kUsage` and use them in both functions; the settings file already has `kConfigFileName`.

The check looks at the file type itself instead of calling `isPresent`. A yes-or-no answer is enough when deciding whether to create a file, but a check has a third outcome: the path cannot be examined, for example because the folder may not be searched. Counting that as present would let the check return 0 for a folder it knows nothing about. `symlink_status` gives `file_type::none` for such an error, and the check then writes the reason to `err` and returns 1. It goes on to the next file, so one run reports on all three.

Using `symlink_status` also means that a dangling link is not called missing, because the link itself exists. A folder that does not exist needs no special case: none of the three paths is found, so all three are listed. The check looks only at presence. It does not open the database or parse the settings, and it does not predict whether a real run could write into the folder.

For the arguments, I take a leading `--check` off and apply the existing rules to what is left. This keeps `--` working after the option, so `--check -- -odd` checks a folder named `-odd`, and `--check --bogus` is still refused as an unknown option. `--check` alone, or with two folders, leads to the usage and status 2. The option is recognised only as the first argument, so `-- --check` still prepares a folder of that name. Without the option the remaining arguments are the full list, so every other command line takes the same branch as before.

The usage keeps its first line and gains a second form and a sentence on the status. The file's opening comment says that options are rejected, which is no longer true of all of them, so it changes too. The description of `setupMain` in its header still promises status 2 for any option other than `--help`; that sentence should be brought up to date separately.

Tests should run the check on a folder that does not exist and confirm status 1, three "missing" lines and no folder afterwards. After a real setup the check should return 0 with empty output, and after one file is deleted it should name just that file and not bring it back. The argument cases worth pinning are `--check` alone, `--check` with an unknown option, and `--check --` with a dashed folder. An unsearchable folder is worth a case too, although it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Prepares a program folder: it makes the directory and checks that it can be written, then
  * creates sys.mdb, alert.wav and tidewatch.ini, each only when nothing exists at that path. Every
  * failure is thrown as a runtime_error, which runSetup catches and reports on err with status 1.
- * setupMain turns the arguments into one directory and rejects options before anything is made.
+ * setupMain turns the arguments into one directory and rejects unknown options before anything is
+ * made; with --check it only lists which of the three files are missing.
  */
 #include "tools/setup/setup.h"
 
@@ -91,10 +92,36 @@
     }
 }
 
+constexpr const char* kDatabaseFileName = "sys.mdb";
+constexpr const char* kSoundFileName = "alert.wav";
+
 constexpr std::string_view kUsage =
     "usage: tw-setup <dir>\n"
+    "       tw-setup --check <dir>\n"
     "Puts sys.mdb, alert.wav and tidewatch.ini into dir (made when missing), each\n"
-    "only when it is not there yet.\n";
+    "only when it is not there yet. With --check it makes nothing and lists those\n"
+    "that are missing; the status is then 1 unless all are there.\n";
+
+// Lists on out the files missing from dir and makes nothing. Returns 0 when all are there.
+int checkSetup(const std::string& dir, std::ostream& out, std::ostream& err)
+{
+    const fs::path base(dir);
+    int status = 0;
+    for (const fs::path& path : {base / kDatabaseFileName, base / kSoundFileName,
+                                 base / std::string(kConfigFileName)}) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) {
+            out << "missing " << path.string() << '\n';
+            status = 1;
+        } else if (type == fs::file_type::none) {
+            // Unlike isPresent, a path that cannot be examined is not taken as present here.
+            err << "tw-setup: cannot check " << path.string() << ": " << ec.message() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -104,13 +131,13 @@
         const fs::path base(dir);
         makeDirectory(base);
 
-        const fs::path database = base / "sys.mdb";
+        const fs::path database = base / kDatabaseFileName;
         if (!isPresent(database)) {
             createItemDatabase(database.string());
             out << "made " << database.string() << '\n';
         }
 
-        const fs::path sound = base / "alert.wav";
+        const fs::path sound = base / kSoundFileName;
         if (!isPresent(sound)) {
             writeNewFile(sound, makeAlertWav());
             out << "made " << sound.string() << '\n';
@@ -139,21 +166,24 @@
         out << kUsage;
         return 0;
     }
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    // The arguments after --check follow the same rules as those of a plain run.
+    const std::vector<std::string> rest(args.begin() + (checkOnly ? 1 : 0), args.end());
     // An option is never taken for a folder to make.
     std::string dir;
     // "--" lets a folder whose name starts with '-' through.
-    if (args.size() == 2 && args[0] == "--") {
-        dir = args[1];
-    } else if (args.size() == 1 && !args[0].starts_with('-')) {
-        dir = args[0];
-    } else if (!args.empty() && args[0].starts_with('-') && args[0] != "--") {
-        err << "tw-setup: unknown option " << args[0] << '\n';
+    if (rest.size() == 2 && rest[0] == "--") {
+        dir = rest[1];
+    } else if (rest.size() == 1 && !rest[0].starts_with('-')) {
+        dir = rest[0];
+    } else if (!rest.empty() && rest[0].starts_with('-') && rest[0] != "--") {
+        err << "tw-setup: unknown option " << rest[0] << '\n';
     }
     if (dir.empty()) {
         err << kUsage;
         return 2;
     }
-    return runSetup(dir, out, err);
+    return checkOnly ? checkSetup(dir, out, err) : runSetup(dir, out, err);
 }
 
 } // namespace tw
